Case texts for the placed-page goldens that have a stray closing bracket, or a ruby base or horizontal run opened inside another, are laid out as if they were valid, so a typo can end up in a golden dump. They should count as notation errors, with a test covering them.

`flowOf` already has a way to refuse a malformed text, by returning false, but the square and curly brackets do not use it fully. A `]` is consumed only while a reading is being collected, so anywhere else no branch catches it and it probably goes on to become an ordinary character. A `[` always starts a new ruby group, even when `ruby` shows that a base is still open. For the curly brackets, `yoko` is set from the current unit alone, so a `}` with no open run does nothing and a second `{` simply takes the next run number.

With the present lines, `[a[b|c]` gives `rubyTexts` two entries: the first group's reading stays empty and the second gets `c`. The text is probably accepted, because the last group is closed properly. `a}b` silently loses its bracket and reads as `ab`. With the new conditions, `[a[b|c]` returns false at the second `[`, because `ruby` is 1 there, and `a}b` returns false at the `}`, because `yoko` is 0. This matters because updating the goldens rewrites each dump from whatever the code produces, so a mistyped case would be recorded as correct.

I make these checks where each bracket is read, because `ruby` and `yoko` hold the open state at that point. A count compared at the end would miss `}{`, whose totals balance. One comparison covers both curly brackets: an opening one is wrong when a run is open, and a closing one is wrong when none is. A `]` that reaches the new check is always wrong, since a reading's own closing bracket is handled earlier. A `[` inside a reading stays part of the reading text, as now.

The test should pin down stray and nested brackets of both kinds, including a surplus closing bracket after a complete group. It should also accept a text with ruby followed by two adjacent runs, so that the checks do not become too strict. An existing case file that uses a bare `]` as a character would now fail. I do not expect one, but the case folder still has to be checked for it.

@@ -106,7 +106,11 @@
                 flow->rubyTexts.back() += unit;
             continue;
         }
+        if (unit == u']') // no reading is open
+            return false;
         if (unit == u'[') {
+            if (ruby != 0)
+                return false;
             flow->rubyTexts.emplace_back();
             ruby = static_cast<std::uint32_t>(flow->rubyTexts.size());
             continue;
@@ -119,6 +123,8 @@
             continue;
         }
         if (unit == u'{' || unit == u'}') {
+            if ((unit == u'{') == (yoko != 0))
+                return false;
             yoko = unit == u'{' ? ++yokoRuns : 0;
             continue;
         }
@@ -183,6 +189,19 @@
     state->page = layoutPage(state->flow, 0, g.rules, g.frame);
 }
 
+TEST(PlacedPageGolden, UnbalancedBracketsAreNotationErrors)
+{
+    for (const char* text : { "a]b", "[a]b|c]", "[a[b|c]", "[a|b]]", "a}b", "{1{2}", "{1}}", "}1{" }) {
+        EntryFlow flow;
+        CaseNodes nodes;
+        EXPECT_FALSE(flowOf(text, PageOptions(), &flow, &nodes)) << text;
+    }
+    EntryFlow flow;
+    CaseNodes nodes;
+    EXPECT_TRUE(flowOf("[a|b]{12}{3}", PageOptions(), &flow, &nodes));
+    EXPECT_EQ(flow.items.size(), 4u);
+}
+
 TEST(PlacedPageGolden, Dumps)
 {
     goldentext::checkFolder(
